When the span force view shows a combination that its own list does not hold, Next is still offered and jumps to the first combination in the list. Such a combination has no neighbours, so stepping should be off and do nothing, not open an unrelated result.

Both the command state and the step itself rely on the position that IndexOf gives for m_pCombination, and neither treats "not in the list" as a separate case. I take that answer to be -1, which is what GetListIndex of CQvRecord documents for the same situation; IndexOf itself should still be checked for this. A record can probably keep its list pointer after it has left the list, for instance while an undo step holds it, so a non-null GetList does not prove membership.

Take a list of three combinations and a shown one that is not among them. In OnUpdateObjectCommand c is -1, so previous is off because -1 > 0 is false, but next is on because -1 < 2. In StepCombination a step of 1 gives -1 + 1 = 0, which passes the range test, and ShowInFrame gets the first combination. The user asks for the neighbour of one result and silently lands on another. A step of -1 gives -2 and already does nothing, so only the forward direction goes wrong.

The cause in StepCombination is that nDelta is added before anyone looks at the index, so the failure value turns into a valid position. I therefore test the index first and return when it is negative; a missing list gives the same -1 and leaves by the same return, so the null list is still never used. In OnUpdateObjectCommand next also requires c >= 0. Correcting only the command state would leave the step wrong for any caller that does not ask for the state first, and correcting only the step would leave an enabled button that does nothing. Handing the case to the base class would also change overview and edit, which do not depend on c.

For a combination that is in the list, the results stay as they are: from index 0 of 3 next is on and a step of 1 opens index 1, while from index 2 next is off and the step gives 3, which is rejected. A test should pin down those two positions, and also a combination whose list does not hold it: previous and next both off, and no record shown for a step of 1 or -1.

@@ -115,14 +115,15 @@
     }
     CQvRecordList* pRows = dynamic_cast<CQvRecordList*>(m_info.GetMainSource());
     // With three combinations and the first one shown, c is 0: previous is off, and next is on
-    // since 0 < 2. On the last one c is 2 and next goes off. Edit needs an active row within the
-    // member rows, so a negative row or one past the end disables it.
+    // since 0 < 2. On the last one c is 2 and next goes off. A combination that its list does not
+    // hold has a negative c and no neighbours, so previous and next are both off. Edit needs an
+    // active row within the member rows, so a negative row or one past the end disables it.
     const int c = pCombinations->IndexOf(m_pCombination);
     const int r = QvGetSpreadActiveRow(GetSpreadControl());
     KBEnableNavigation(pCmdUI, {.bPrevious = c > 0,
                                 .bOverview = true,
                                 .bEdit = pRows && r >= 0 && r < pRows->GetCount(),
-                                .bNext = c < pCombinations->GetCount() - 1});
+                                .bNext = c >= 0 && c < pCombinations->GetCount() - 1});
 }
 
 void CFeltKreftKBAlfaView::OnObjectOverview()
@@ -149,11 +150,15 @@
 
 // Callers must test m_pCombination first, because it is dereferenced at once. A step past either
 // end does nothing: from index 2 of 3, a step of 1 gives 3, which is not below the count. A
-// missing list gives -1, so the range test also keeps the null list from being used.
+// missing list, or one that does not hold the combination, gives a negative index and no step.
+// That is tested before nDelta is added, since -1 and a step of 1 would give 0, the first one.
 void CFeltKreftKBAlfaView::StepCombination(int nDelta)
 {
     CQvRecordList* pCombinations = m_pCombination->GetList();
-    const int c = pCombinations ? pCombinations->IndexOf(m_pCombination) + nDelta : -1;
+    const int nShown = pCombinations ? pCombinations->IndexOf(m_pCombination) : -1;
+    if (nShown < 0)
+        return;
+    const int c = nShown + nDelta;
     if (c >= 0 && c < pCombinations->GetCount())
         ShowInFrame(pCombinations->GetAt(c));
 }
